In a grid with goRowSelect, the dotted focus rectangle around the selected rows goes missing when it is needed. It is not drawn at all when the selection's first or last row is scrolled out of view, or when a row or column at its edge has no size. It is also drawn in the plain window text colour, which can nearly match the cells it crosses in some colour schemes. The rectangle should surround whatever part of the selection is shown, and should be readable on each cell it crosses. Where it shows well today, it should look the same.

The focus rectangle for goRowSelect is built from two corner cells. The first corner is CellRect at the larger of selectie.Left and LeftCol, on row selectie.Top. The second is CellRect at the smaller of selectie.Right and the last shown column, on row selectie.Bottom. The rectangle is drawn only when neither corner is empty.

The columns are therefore limited to what is shown, but the rows are not. CellRect answers an empty box for a cell that is not shown, as its declaration says. When selectie.Top lies above the scrolled area, or selectie.Bottom lies below it, one corner is empty and the whole rectangle disappears, even though most of the selected rows may be on the screen.

Take a grid with one fixed row, rows 5 to 20 shown below it, and a selection of rows 3 to 12. Today the first corner asks for row 3, gets an empty box, and nothing is drawn. The user sees a page of rows without any sign that the grid has the keyboard. A selection of several rows probably arises through goRangeSelect, which is among the default options, so the case is within reach.

An edge column or row without a size has the same effect. The cell loop already skips a cell whose width is 0 or less, so hidden columns are an expected state. If the last column in the selection has width 0, the second corner is empty and the rectangle is lost, although every other selected column is visible.

The second weakness is the colour. The pen takes vensterTekst, which is the palette's text colour as it stands, while the text of the cells goes through CelTekstKleur and is adjusted to the background. The row's rectangle can cross entry cells and read-only cells, and one fixed colour cannot be right for both in every scheme.

With white text, a dark entry colour of 0x202020 gives a contrast of about 16 to 1, which is fine. On a read-only colour of 0xA0A0A0 the same white reaches only about 2.6 to 1, so the dots fade there. LeesbareTekstKleur keeps the white on the entry cell, since it needs at least 4.5, and answers black on the grey one, where black reaches about 8 to 1.

I want to settle the extent first. A small helper walks the shown positions of one axis and remembers the first and last one that lies inside the selection and has a size. Run once over z.kolommen and once over z.rijen, it handles scrolled-away ends and cells without a size by the same rule. In the example, the shown rows are 0, 5, 6 and so on, the range starts at the larger of 3 and TopRow, and the helper finds positions 1 to 8, which are rows 5 to 12.

I keep CellRect for the two corners rather than computing the rectangle from kolomX and rijY. That way the rectangle is the same as today's whenever both corners are shown with a size. Where the selection continues beyond the view, the side is closed at the last shown row. An open side could hint that there is more, but the rectangle is already closed at LeftCol when columns are scrolled away, and both axes should behave alike.

For the colour, the simplest step is one call of LeesbareTekstKleur with color_ and readOnlyColor_ together. I reject it because one colour may have to compromise between a dark and a light cell, and because a grid can give a cell another background through CelAchtergrond. The answer has to be taken per cell.

Separate line segments per cell would solve that, but each segment would restart the dot pattern and change the picture. Instead I draw the same full rectangle for each cell on its edge, clipped to that cell's part. The dots come from one shape and should join up from cell to cell. Where the text colour already reads well everywhere, the result should match the present rectangle.

The parts have to cover the gaps between cells too, because the rectangle runs across the grid lines. Each part therefore reaches to the start of the next column or row, and the last one ends at the rectangle itself. Cells in the middle of a larger selection touch no side, and parts outside the exposed area need no painting, so both are skipped.

I draw this after the cell loop, as today, and not inside it. The loop skips cells that lie outside the exposed rectangle, and a repaint that touches only a gap would then miss a dot. A later cell's DrawCell might also paint over a neighbour. The separate pass needs the fill colour of a cell again, so the choice between fixedColor_, readOnlyColor_ and color_ moves into one local lambda that both places use, with the same conditions in the same order. The pass uses LeesbareTekstKleur directly and not CelTekstKleur, because the latter dims in an inactive grid and a focus mark should keep its strength.

The dotted rectangle of a single current cell needs the same pen, brush and save and restore calls, so it goes through the same drawing helper with the cell as its own clip. Its colour is still the pen that the canvas holds after DrawCell, and the dots lie within the cell, so its look does not change. The conditions for the row rectangle also stay: goRowSelect, defaultDrawing_ and the keyboard focus. All of this stays local to the painting code, so the class declaration is untouched. The comment at the top only speaks of the current cell, so it should mention the selected rows as well.

A test should select several rows, scroll the first one away, and expect dots along the top of the first shown row; the mirror case has the last row below the view. Another should give the last selected column width 0 and expect the right side on the column before it. A third should use a palette with white text and the two cell colours above, and look for white dots on the entry cell and black ones on the read-only cell. A selection that is entirely out of view should still show no rectangle, and a plain visible row with dark text on light cells should compare equal to today's picture.

@@ -2,7 +2,8 @@
 // the grid; fixed cells in their own colour and font; read-only columns and an inactive grid in the
 // read-only colour; no highlighted selection; the area beyond the last cells in the form's colour. The current
 // cell of the grid that has the keyboard shows it: the dotted focus rectangle, or in a grid that always shows its
-// editor the editor's focus frame.
+// editor the editor's focus frame. A grid that selects whole rows has the dotted rectangle around the shown part
+// of its selected rows instead, readable on each cell that it crosses.
 //
 // Lines and cells are drawn for the shown columns and rows only (fixed ones first, then from the top-left
 // cell): the picture is the same as drawing every line from the grid's origin, and a page costs the same
@@ -27,6 +28,42 @@
 void Lijn(QPainter& canvas, int x1, int y1, int x2, int y2)
 {
     canvas.drawLine(x1, y1, x2, y2);
+}
+
+// The part `deel` of the dotted focus rectangle just inside `kader`. The dots run on from part to part, because
+// each part comes from the same whole rectangle.
+void TekenStippelKader(QPainter& canvas, const QRect& kader, const QRect& deel, const QColor& kleur)
+{
+    QPen stippel(kleur);
+    stippel.setStyle(Qt::DotLine);
+    canvas.save();
+    canvas.setClipRect(deel, Qt::IntersectClip);
+    canvas.setPen(stippel);
+    canvas.setBrush(Qt::NoBrush);
+    canvas.drawRect(kader.adjusted(0, 0, -1, -1));
+    canvas.restore();
+}
+
+// Positions in a list of shown columns or rows.
+struct Bereik {
+    std::size_t Eerste = 0, Laatste = 0;
+    bool Leeg = true;
+};
+
+// The first and last position in `getoond` of a column or row from `van` to `tot` that has a size.
+template <typename Maat>
+Bereik GetoondBereik(const std::vector<int>& getoond, int van, int tot, Maat maat)
+{
+    Bereik bereik;
+    for (std::size_t n = 0; n < getoond.size(); ++n) {
+        if (getoond[n] < van || getoond[n] > tot || maat(getoond[n]) <= 0)
+            continue;
+        if (bereik.Leeg)
+            bereik.Eerste = n;
+        bereik.Laatste = n;
+        bereik.Leeg = false;
+    }
+    return bereik;
 }
 
 } // namespace
@@ -119,7 +156,12 @@
     // Cells.
     const bool actief = model_.Actief();
     const bool focus = IsActiefControl();
-    const QColor vensterTekst = palette().color(QPalette::Text);
+    // The colour a cell is filled with: fixed, read-only or entry.
+    const auto vulKleur = [&](int kolom, int rij) -> QColor {
+        if (kolom < fixedCols || rij < fixedRows)
+            return fixedColor_;
+        return (!actief || KolomAlleenLezen(kolom)) ? readOnlyColor_ : color_;
+    };
     const TGridRect selectie = model_.Selection();
     const QFont& gewoneFont = font();
     int fontSoort = -1;   // the font the canvas holds: 0 the grid's, 1 the fixed one
@@ -142,11 +184,7 @@
             if ((staat & gdFocused) && model_.HeeftOptie(goEditing) && editorMode_ && editor_
                 && editor_->isVisible())
                 continue;
-            QColor celKleur = color_;
-            if (fixed)
-                celKleur = fixedColor_;
-            else if (!actief || KolomAlleenLezen(kolom))
-                celKleur = readOnlyColor_;
+            const QColor celKleur = vulKleur(kolom, rij);
             const QColor achtergrond = CelAchtergrond(kolom, rij, celKleur);
             if (defaultDrawing_) {
                 if (fontSoort != (fixed ? 1 : 0)) {
@@ -159,13 +197,7 @@
             DrawCell(canvas, kolom, rij, rect, staat);
             if ((staat & gdFocused) && !model_.HeeftOptie(goAlwaysShowEditor) && !model_.HeeftOptie(goRowSelect)
                 && defaultDrawing_) {
-                QPen stippel(canvas.pen().color());
-                stippel.setStyle(Qt::DotLine);
-                canvas.save();
-                canvas.setPen(stippel);
-                canvas.setBrush(Qt::NoBrush);
-                canvas.drawRect(rect.adjusted(0, 0, -1, -1));
-                canvas.restore();
+                TekenStippelKader(canvas, rect, rect, canvas.pen().color());
             } else if ((staat & gdFocused) && model_.HeeftOptie(goAlwaysShowEditor)
                        && !model_.HeeftOptie(goRowSelect) && defaultDrawing_) {
                 // A grid that always shows its editor, with the focus on a cell the editor does not lie over
@@ -175,17 +207,34 @@
         }
     }
 
-    // The focus rectangle around the selected row.
+    // The focus rectangle around the selected rows, as far as they are shown: one rectangle, of which each cell
+    // on its edge shows its own part (the gap after the cell included) in a colour readable on that cell.
     if (model_.HeeftOptie(goRowSelect) && defaultDrawing_ && focus) {
-        const QRect eerste = CellRect(std::max(selectie.Left, model_.LeftCol()), selectie.Top);
-        const QRect laatste = CellRect(std::min(selectie.Right, z.kolommen.empty() ? 0 : z.kolommen.back()),
-                                       selectie.Bottom);
-        if (!eerste.isEmpty() && !laatste.isEmpty()) {
-            QPen stippel(vensterTekst);
-            stippel.setStyle(Qt::DotLine);
-            canvas.setPen(stippel);
-            canvas.setBrush(Qt::NoBrush);
-            canvas.drawRect(eerste.united(laatste).adjusted(0, 0, -1, -1));
+        const Bereik kolommen = GetoondBereik(z.kolommen, std::max(selectie.Left, model_.LeftCol()),
+                                              selectie.Right, [this](int k) { return model_.ColWidth(k); });
+        const Bereik rijen = GetoondBereik(z.rijen, std::max(selectie.Top, model_.TopRow()),
+                                           selectie.Bottom, [this](int r) { return model_.RowHeight(r); });
+        if (!kolommen.Leeg && !rijen.Leeg) {
+            const QRect kader = CellRect(z.kolommen[kolommen.Eerste], z.rijen[rijen.Eerste])
+                                    .united(CellRect(z.kolommen[kolommen.Laatste], z.rijen[rijen.Laatste]));
+            const QColor vensterTekst = palette().color(QPalette::Text);
+            for (std::size_t j = rijen.Eerste; j <= rijen.Laatste; ++j) {
+                const int y = z.rijY[j];
+                const int onder = j == rijen.Laatste ? kader.bottom() + 1 : z.rijY[j + 1];
+                for (std::size_t i = kolommen.Eerste; i <= kolommen.Laatste; ++i) {
+                    const int x = z.kolomX[i];
+                    const int rechts = i == kolommen.Laatste ? kader.right() + 1 : z.kolomX[i + 1];
+                    const QRect deel(x, y, rechts - x, onder - y);
+                    const bool opRand = j == rijen.Eerste || j == rijen.Laatste || i == kolommen.Eerste
+                                        || i == kolommen.Laatste;
+                    if (!opRand || !deel.intersects(e->rect()))
+                        continue;
+                    const int kolom = z.kolommen[i];
+                    const int rij = z.rijen[j];
+                    const QColor achtergrond = CelAchtergrond(kolom, rij, vulKleur(kolom, rij));
+                    TekenStippelKader(canvas, kader, deel, LeesbareTekstKleur(vensterTekst, {achtergrond}));
+                }
+            }
         }
     }
 
